Some waits in the runtime tests fail badly. When a job handed to a pool never finishes, or a queued lock task never completes, the test returns while work still uses its locals. When a task never queues for the lock, the test hangs forever. These waits should end in bounded time, say how far the work got, and not continue into undefined behaviour. An exception from a lock task should fail the test too.

The wait on `cv` for `finished == count` allows 20 seconds, and when that runs out `EXPECT_TRUE` records a failure and execution falls through to `return ids`. The jobs themselves have to update `finished` for that predicate to become true, so they hold references to locals of this function. Returning early destroys the mutex, the condition variable and the set while a slow job may still use them. A plain failure can then turn into a crash or a corrupted later test, and the message only says that the wait returned false.

The lock-order test has two related problems. The loop on `mutex.waiting()` has no limit, so a task that never reaches the queue makes the test spin until something outside kills it. After `first.release()`, the `ASSERT_EQ` on each future returns from the test on a timeout, although the unfinished tasks still touch locals such as `inside`. That loop also never calls `get()` on the futures. A future that holds an exception counts as ready, so an exception thrown after a task has done its visible work goes unnoticed.

On a timeout I report the failure and then call `std::abort()`. Recording a failure and returning would be gentler, but it is exactly what leaves running work with destroyed locals. Waiting without a limit would be memory-safe, but it would bring the hang back. Ending the process loses the remaining tests of that run, which I accept because a stuck runtime makes their results doubtful anyway. The queueing loop gets a fresh 20-second deadline for each task, the same limit as the other two waits. For exceptions I use `EXPECT_NO_THROW` around `get()` rather than a bare `get()`: a bare call would leave the test at the first exception while later tasks may still run, whereas the expectation records the failure and the loop goes on to wait for the rest.

Take 33 jobs of which the last never starts. Today the report is a false `wait_for`, and the function returns its set of ids. With the new lines the message reads "32 of 33 jobs finished; 33 expected, 32 started on 32 threads" if each of the others had its own thread, and the process ends there. In the lock test, suppose the task with `i` equal to 3 never queues and `waiting()` stays at 3. The condition `3 < 4` holds forever today; with the deadline the test stops after 20 seconds and names task 3 and the 3 waiters.

The counters in the first message are read with `lock` held, because `wait_for` reacquires it before returning. In the lock test a task may still be appending to `order` when the timeout is reported, so I take `order_mutex` before reading its size. The passing path keeps its checks: `try_lock()` still has to fail before the release, and `max_inside` is still compared with 1. No separate test is needed, since these lines only act differently when the runtime misbehaves.

@@ -69,7 +69,12 @@
         });
     }
     std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return finished == count; }));
+    if (!cv.wait_for(lock, 20s, [&] { return finished == count; })) {
+        // The jobs use this function's locals: do not return while some are left.
+        ADD_FAILURE() << finished << " of " << count << " jobs finished; " << count
+                      << " expected, " << started << " started on " << ids.size() << " threads";
+        std::abort();
+    }
     return ids;
 }
 
@@ -291,11 +296,28 @@
                                       }),
                                       asio::use_future));
         // Queue them one after another so that the arrival order is known.
-        while (mutex.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+        const auto deadline = Clock::now() + 20s;
+        while (mutex.waiting() < static_cast<std::size_t>(i + 1)) {
+            if (Clock::now() >= deadline) {
+                // The tasks use this test's locals: do not return while some are left.
+                ADD_FAILURE() << "task " << i << " did not queue for the lock; "
+                              << mutex.waiting() << " waiting";
+                std::abort();
+            }
+            std::this_thread::yield();
+        }
     }
     EXPECT_FALSE(mutex.try_lock());
     first.release();
-    for (auto& f : done) ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i].wait_for(20s) != std::future_status::ready) {
+            std::lock_guard lock(order_mutex);
+            ADD_FAILURE() << "task " << i << " did not finish; " << order.size()
+                          << " tasks got the lock";
+            std::abort();
+        }
+        EXPECT_NO_THROW(done[i].get()) << "task " << i;
+    }
     EXPECT_EQ(max_inside.load(), 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(mutex.try_lock());
